Some error display tests repeat the same setup. Tests that install their own display callback copy the statement that records a box, including the check for an open drawing. The three tests about boxes that wait or raise further boxes also spell out a scoped block whenever they need a finished drawing with one range error. The copies can drift apart, and the extra braces hide the order of events under test. Please have box recording and that simple drawing each described once for these tests, with every existing check and expected text kept as it is.

The callback installed in `SetUp` stores a box as its title, its text and the value of `plotnik::DrawingInProgress::active()` at the moment of the call. `ABoxMayRunADrawingOfItsOwn` and `BoxesAreShownOneAtATime` install callbacks of their own, because their boxes have to do extra work, and each of them repeats that same `push_back` statement. The third value is the one that matters most: it is what lets a test tell a box shown during a drawing from one shown after it. If one copy sampled it differently, for example after the extra work, that test would record something other than what the fixture records, and nothing would point to the difference.

The second repetition is a block that opens a scope, creates a `DrawingInProgress`, raises one range error and closes the scope. It appears once in `ABoxShownAtOnceShowsTheWaitingOnesFirst`, twice in `ABoxMayRunADrawingOfItsOwn` and once in `BoxesAreShownOneAtATime`. The closing brace is the important part, since it ends the drawing, yet it is the easiest part to overlook. In `BoxesAreShownOneAtATime` the block sits directly inside an `if` body, so the reader sees two opening braces in a row and has to work out that the inner pair is there only for the lifetime of `drawing`.

I put two small members into the fixture next to `boxes`. `Record` takes the title and the text and does the `push_back`, including the call to `active()`. `DrawRaising` takes a message, creates the drawing as a local variable and raises the range error. It can be static because it uses nothing from the fixture. It returns `void` on purpose: if it handed the guard object back, a caller could keep the drawing open by accident, and the point of the helper is that the drawing has ended when the call returns.

An alternative is to keep one callback for the whole fixture and let a test supply a hook that runs after the box is stored. That would remove the custom callbacks, but it does not suit `BoxesAreShownOneAtATime`, which increments `open` and updates `most` before it stores the box and decrements `open` at the very end. With a hook, that order would be split between the fixture and the test. Leaving each callback in its test and sharing just the recording step keeps the nesting count readable where it is checked.

The timing has to stay exactly as it is. `Record` is called at the point where the `push_back` stands now, so `active()` is still evaluated inside the callback and before any drawing that the callback starts itself. `DrawRaising` destroys its local `drawing` on return, which is the same moment as the closing brace of the present block. It runs no events, so the next statement in the test still meets a box that is waiting.

Take `ABoxMayRunADrawingOfItsOwn` as an example. Today the first drawing raises `sinh: OVERFLOW error`. When that box is shown, `boxes.size()` becomes 1, so the callback runs a second drawing that raises `cosh: OVERFLOW error`. The collected texts are sinh and then cosh, both with `inDrawing` false. With the helpers, the sinh box is stored through `Record`, the size is again 1, `DrawRaising` runs the cosh drawing to its end, and the list has the same two entries with the same flags. The condition on the size stays, because without it each box would raise another one.

In `ABoxShownAtOnceShowsTheWaitingOnesFirst` the drawing leaves the cosh message waiting, and the following `ShowError` call has to produce `cosh: OVERFLOW error` and then `Floating point overflow.`. One `DrawRaising` call leaves the same message waiting before that call, so the expectation holds unchanged.

The lambdas need no new captures. The one in `ABoxMayRunADrawingOfItsOwn` already captures `this`, and the one in `BoxesAreShownOneAtATime` uses `[&]`, which covers the fixture's members too. No new test is needed, since the existing expectations on texts, flags and nesting depth already pin the behaviour that the helpers must preserve. I leave those expectations alone, so a mistake in either helper would show up as a failure there.

@@ -34,7 +34,7 @@
     void SetUp() override {
         test::QtApp();
         plotnik::SetErrorDisplay([this](const QString& title, const QString& text) {
-            boxes.push_back({title, text, plotnik::DrawingInProgress::active()});
+            Record(title, text);
         });
     }
     // Pending events run first, while the callback still points at a live fixture, so a box left
@@ -49,6 +49,17 @@
         for (const Box& p : boxes)
             t.append(p.text);
         return t;
+    }
+    // What each callback of these tests does with a box: keeps it, with whether a drawing is open
+    // at that moment.
+    void Record(const QString& title, const QString& text) {
+        boxes.push_back({title, text, plotnik::DrawingInProgress::active()});
+    }
+    // A whole drawing that raises one range error. It has ended when this returns, but no events
+    // have run, so its box is still waiting.
+    static void DrawRaising(const QString& message) {
+        plotnik::DrawingInProgress drawing;
+        plotnik::ShowRangeError(message);
     }
     std::vector<Box> boxes;
     const QString program =
@@ -116,10 +127,7 @@
 }
 
 TEST_F(ErrorDisplayTest, ABoxShownAtOnceShowsTheWaitingOnesFirst) {
-    {
-        plotnik::DrawingInProgress drawing;
-        plotnik::ShowRangeError(QStringLiteral("cosh: OVERFLOW error"));
-    }
+    DrawRaising(QStringLiteral("cosh: OVERFLOW error"));
     // No events run before the check below, so this call itself has to show the waiting cosh box
     // and then its own.
     plotnik::ShowError(QStringLiteral("Floating point overflow"));
@@ -133,18 +141,13 @@
     // A box's own loop may redraw the plot; what that drawing raises is
     // shown after it, by the same round, not inside it.
     plotnik::SetErrorDisplay([this](const QString& title, const QString& text) {
-        boxes.push_back({title, text, plotnik::DrawingInProgress::active()});
+        Record(title, text);
         // Only the first box starts a drawing; without this limit each box would raise another
         // one.
-        if (boxes.size() == 1) {
-            plotnik::DrawingInProgress drawing;
-            plotnik::ShowRangeError(QStringLiteral("cosh: OVERFLOW error"));
-        }
+        if (boxes.size() == 1)
+            DrawRaising(QStringLiteral("cosh: OVERFLOW error"));
     });
-    {
-        plotnik::DrawingInProgress drawing;
-        plotnik::ShowRangeError(QStringLiteral("sinh: OVERFLOW error"));
-    }
+    DrawRaising(QStringLiteral("sinh: OVERFLOW error"));
     QApplication::processEvents();
     EXPECT_EQ(Texts(), (QStringList{"sinh: OVERFLOW error", "cosh: OVERFLOW error"}));
     for (const Box& p : boxes)
@@ -160,12 +163,9 @@
     plotnik::SetErrorDisplay([&](const QString& title, const QString& text) {
         ++open;
         most = std::max(most, open);
-        boxes.push_back({title, text, plotnik::DrawingInProgress::active()});
+        Record(title, text);
         if (boxes.size() == 1) {
-            {
-                plotnik::DrawingInProgress drawing;
-                plotnik::ShowRangeError(QStringLiteral("cosh: OVERFLOW error"));
-            }
+            DrawRaising(QStringLiteral("cosh: OVERFLOW error"));
             // Gives the waiting cosh box a chance to appear while the first is still open; it must
             // stay back.
             QApplication::processEvents();
